The shared pieces of the quiz result pages take their colours, fonts and alignment once, when they are built. If the user switches between the light and dark theme while such a page is open, its labels and background keep the old theme's look, and dark text can end up on a dark page. The same happens with alignment when the UI locale changes to or from Arabic, also for the text views of question HTML. Labels, page backgrounds and text views that are already built should follow both changes. A font, colour or alignment that a page has set on a label itself must stay.

The comment at the top of this code states the weakness as a rule: colours and fonts are read from the running theme at the time of the call, so a widget already built keeps what it was given. That is harmless while the theme never changes under an open page. The theme mode is an observable that the user can switch at any time, though, so a label or a page background can outlive the theme it was built for.

Three functions have the problem. roleLabel reads Themes::current() once, builds a font and a WindowText colour from the role, and chooses left or right from i18n::mirrored(). scaffoldBackground writes pageBackground into the page's palette once. alignToReading sets the document's default text option once. None of them arranges to run again.

The explicit palette entries make a theme switch worse than doing nothing special. Themes::apply puts a new palette on the application before it notifies the observers of the mode, but a colour set on the widget itself wins over an inherited one. So the WindowText of a label and the Window colour of a page are exactly the parts that the application's new palette cannot reach.

Take a label whose role sets no colour, and suppose the base text colour is black in the light theme and white in the dark one. Under the present code the label is built with black WindowText, the user switches to dark, and the label still paints black. If its page has been repainted dark by other means, the text is close to unreadable. With the new code the label's callback runs when the mode changes, finds that WindowText is still the black it put there, and replaces it with white.

The direction has the same shape. With the locale "en", roleLabel gives AlignVCenter, AlignAbsolute and AlignLeft. When the locale becomes "ar", mirrored() turns true, but an existing label stays on the left. After the change, a label that still has the alignment it was given moves to AlignRight, and a view that went through alignToReading gets a default text option with AlignRight as well. The wording of a label is not touched, because the text comes from the page and only the page can translate it again.

One alternative is to leave this to the pages, which could call everything again on each switch. Some of them probably do rebuild their rows when the theme changes, and that still has to be checked. Even so, every page would have to remember it for each piece, the background included. The functions that choose the look also know what it depends on, so it is simpler for them to keep it current. The signatures stay the same, and callers get the behaviour without changing anything.

The project already has the tool for this: observe() connects a callback to an observable for as long as a context object lives. I wrap it in a small helper, follow, which applies a look at once and then again after each change of its source. The first application and the later ones run the same code, so the initial look and the updated look cannot drift apart.

The helper also has to cope with repeated calls. alignToReading and scaffoldBackground take a widget that already exists, and nothing stops a page from calling them again for the same widget. With a plain observe() on the widget, each call would leave one more connection behind. So the context is a named child object of the widget, and a second call with the same name deletes the first child before it creates its own. When the widget is destroyed, the child goes with it, and so does the connection, which makes the raw pointers in the callbacks safe.

The delicate part is what a page does with a label after roleLabel returns it. The function hands out an ordinary QLabel, and callers keep the pointer, so a page may well centre it or give it a colour such as wrongRed. A callback that simply wrote the theme's values again would wipe that out at the first switch. Each callback therefore remembers the value it last applied and writes a new one only if the label still holds that value. Font, colour and alignment are judged separately, so a label with its own colour still takes the new theme's font.

The starting values for these comparisons come from the fresh QLabel itself: its own alignment, font and WindowText colour. The first run therefore always matches, and no extra flag is needed for it. For the font I store label->font() after setFont rather than the font that was passed in, because Qt fills attributes that are not set from the surrounding font. If a label later inherits something different from a parent, the comparison fails and the font stays as it is, which is no worse than today.

Because the callbacks carry this remembered state, they are mutable lambdas. observe() copies its callback once per source, so one lambda listening to two sources would hold two separate memories, and these would disagree after the first change. That is why the theme and the locale each get their own callback for a label, and why follow accepts a single source. It calls apply before passing it to observe(), so the copy that gets connected already knows what was applied.

A switch may also trigger a page that rebuilds its rows in its own observer of the same signal. Labels that are deleted during the notification are disconnected, and Qt does not call connections that are made while the signal is being emitted. New labels read the current theme when they are built in any case. The two mechanisms can run side by side, at the cost of one redundant update if the old label happens to be called first.

The overrides passed to roleLabel need care too. The callback captures role, weight and pixelSize and applies them to a fresh copy of the role each time, so a label requested with weight 700 stays at 700 under the other theme. The theme's own TextRole is still never modified. The side of the reading direction was written out twice, in roleLabel and in alignToReading, and both now take it from readingSide.

Tests should build a label under the light theme, apply the dark one and compare WindowText with colorOf for the same role, including a case with weight 700. A second label whose colour is changed by hand should keep that colour through the switch, and a centred one should stay centred when uiLocale becomes "ar", while an untouched label moves to the right. For scaffoldBackground, the Window colour should equal the new pageBackground, and calling the function twice on one page should leave a single follower child.

@@ -1,18 +1,23 @@
 /*
  * Builds the pieces the quiz result pages share: themed labels, the time-taken line, plain option
  * titles and a body that swaps a spinner for a scrolling column. A page asks showResult whether to
- * draw and, on true, fills column() from empty. Colours and fonts are read from the running theme
- * at the time of the call, so a widget already built keeps what it was given.
+ * draw and, on true, fills column() from empty. Labels, page backgrounds and text views that are
+ * already built follow a change of the theme or of the UI's direction; a font, colour or alignment
+ * that a page has set on a label itself stays.
  */
 #include "features/quiz/views/quiz_result_widgets.h"
 
 #include "core/json/reader.h"
 
 #include "core/i18n/translations.h"
+#include "core/rx.h"
 #include "features/quiz/controllers/question_controller.h"
 #include "ui/kit/connection_checker_widget.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextDocument>
@@ -25,24 +30,63 @@
 
 namespace quiz_result_widgets {
 
+namespace {
+
+// The side on which the UI's direction starts, whatever the script of the text.
+Qt::Alignment readingSide()
+{
+    return Qt::AlignAbsolute | (i18n::mirrored() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Runs apply now and again after every change of source, for as long as target lives. The
+// connection hangs on a child of target called name; a later call with that name replaces it, so
+// that repeated calls do not pile up.
+template <typename F> void follow(QObject *target, const QString &name, const RxBase &source, F apply)
+{
+    apply();
+    delete target->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(target);
+    follower->setObjectName(name);
+    // Copied after its first run, so a callback that remembers what it applied knows it here too.
+    observe(follower, {&source}, apply);
+}
+
+} // namespace
+
 QLabel *roleLabel(const QString &text, TextRole Theme::*role, int weight, int pixelSize)
 {
-    const Theme &theme = Themes::current();
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Texts keep to the start of the UI's direction whatever their own script.
-    label->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (i18n::mirrored() ? Qt::AlignRight : Qt::AlignLeft));
-    // A copy, so that the overrides below stay with this label and the theme keeps its own values.
-    TextRole style = theme.*role;
-    if (weight)
-        style.weight = weight;
-    if (pixelSize)
-        style.pixelSize = pixelSize;
-    label->setFont(style.font());
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, theme.colorOf(style));
-    label->setPalette(p);
+    // Texts keep to the start of the UI's direction whatever their own script. Each callback
+    // remembers what it last gave the label; anything else was set by the page and stays.
+    follow(label, u"directionFollower"_s, i18n::uiLocale(), [label, given = label->alignment()]() mutable {
+        if (label->alignment() != given)
+            return;
+        given = Qt::AlignVCenter | readingSide();
+        label->setAlignment(given);
+    });
+    const QColor plainColor = label->palette().color(QPalette::WindowText);
+    follow(label, u"themeFollower"_s, Themes::mode(),
+           [label, role, weight, pixelSize, font = label->font(), color = QColor(plainColor)]() mutable {
+        const Theme &theme = Themes::current();
+        // A copy, so that the overrides below stay with this label and the theme keeps its own values.
+        TextRole style = theme.*role;
+        if (weight)
+            style.weight = weight;
+        if (pixelSize)
+            style.pixelSize = pixelSize;
+        if (label->font() == font) {
+            label->setFont(style.font());
+            font = label->font();
+        }
+        QPalette p = label->palette();
+        if (p.color(QPalette::WindowText) == color) {
+            color = theme.colorOf(style);
+            p.setColor(QPalette::WindowText, color);
+            label->setPalette(p);
+        }
+    });
     return label;
 }
 
@@ -71,17 +115,21 @@
 
 void alignToReading(QTextEdit *view)
 {
-    QTextOption option = view->document()->defaultTextOption();
-    option.setAlignment(Qt::AlignAbsolute | (i18n::mirrored() ? Qt::AlignRight : Qt::AlignLeft));
-    view->document()->setDefaultTextOption(option);
+    follow(view, u"directionFollower"_s, i18n::uiLocale(), [view] {
+        QTextOption option = view->document()->defaultTextOption();
+        option.setAlignment(readingSide());
+        view->document()->setDefaultTextOption(option);
+    });
 }
 
 void scaffoldBackground(QWidget *page)
 {
     page->setAutoFillBackground(true);
-    QPalette p = page->palette();
-    p.setColor(QPalette::Window, Themes::current().pageBackground);
-    page->setPalette(p);
+    follow(page, u"themeFollower"_s, Themes::mode(), [page] {
+        QPalette p = page->palette();
+        p.setColor(QPalette::Window, Themes::current().pageBackground);
+        page->setPalette(p);
+    });
 }
 
 ResultBody::ResultBody(const QMargins &columnMargins, QWidget *parent)
